The pause and game-over tests push several inputs through one shared game. One input's leftovers must be cleaned up by hand before the next, and a failure names only a raw key code. The click on continue comes after the click on save and quit on the same pause screen, so it cannot prove which of them closed it. Give every back code, confirm code and pause entry its own fresh game and a readable name in the report. Also check the full result of choosing continue, of confirming the menu entry by gamepad, and of clicking on the game-over screen.

The weak spot is in how the pause and game-over tests are arranged. The back test loops over keyEscape, padButton1 and padButton8, and the game-over test loops over five codes. Every pass uses the one game, HUD and menu that the fixture made for the whole test. The passes therefore depend on each other unless something cleans up between them.

The present lines do that cleaning by hand. The back loop calls data.clearInput, with a comment explaining that a release left from the previous code could close the screen and hide a code that no longer works. The game-over loop sets game->gameOver again, clears the input, and ends each pass with menu->close so that the next pass sees the menu open because of its own code. If any of these steps is forgotten, a check can pass for the wrong reason.

The pointer test has the same fault, but only game->quit is cleaned up there. It clicks save and quit at (150, 320), expects game->quit to be 1, resets quit to 0, and then clicks continue at (150, 120) on the same CPause. It then expects pause.fadingIn to be false. If the first click also closed the screen, that expectation would hold even with a dead continue button. The test never checks fadingIn between the two clicks, so it cannot tell the two causes apart.

Several outcomes are also checked only in part. After continue, nothing confirms that the HUD is still up or that the menu stayed away. The gamepad test confirms only save and quit, so confirming the menu entry is never tried. The click on the game-over screen checks only over.fadingIn, although the key codes beside it also check gameOver, the HUD and the menu.

I want googletest to separate the cases, since it builds a new fixture for each parameter. A value-parameterised test gets its own ScreenTestGame, CHud and CMenuScreen, so the cleaning between passes has no purpose any more. The alternative is to keep the loops and add more resets, but then correctness still rests on remembering every piece of shared state. A SCOPED_TRACE would improve the message and leave the sharing in place.

Names matter as much as isolation. Today a failing padButton1 pass prints whatever integer that constant holds. I give each case a short name, such as Escape or PadButton1, and a small functor that puts it at the end of the test name. A PrintTo friend on each case type prints the same name where googletest reports the parameter, so it does not fall back to a dump of raw bytes.

For the three pause entries I use one table holding the button, a height inside its picture, the number of keyDown presses that reach it, and the expected outcome. The heights 120, 220 and 320 are the ones that the present clicks already use. The button is a pointer to member of CPause, because the CPause object exists only inside each test. It cannot be a fixture member, since it would then be built before SetUp registers the pause layout.

The outcomes differ enough to need separate checks. Continue must close the pause, leave the HUD up and leave the menu closed. The menu entry must close the pause and the HUD and open the menu. Save and quit must set game->quit to 1, while the other two must leave it at 0. I make no claim about whether the pause screen stays open after save and quit, because the present test does not settle that.

For continue, the sequence is now unambiguous. Under the present lines, the click at (150, 120) arrives after the one at (150, 320), and a false fadingIn may belong to either. Under the new lines the game is fresh, the HUD is shown, the pause fades in, and the only click is the one at (150, 120). If that click does nothing, pause.fadingIn stays true and the Continue case fails under its own name.

Showing the HUD first needs one exception. These tests set up no player and no level, and save and quit may save a game when it sees one running. I have not established what it does with the HUD up, so I leave the HUD hidden for that entry, as it is today. For the other two the HUD must be up. Otherwise the check that it goes away would prove nothing, and the check that it stays could not hold.

The gamepad test keeps its sequence exactly: tap, let go with a step of its own, tap again, then clear the input and release padButton0. With two presses it still ends on buttonSaveQuit and sets quit to 1. Now the focus is also checked after the first press, where it must be buttonMenu. With one press the confirm lands on the menu entry and must leave the game. Continue has the focus from the start, so I leave it out of this navigation test and cover it by click.

The test dedicated to going back to the menu becomes redundant. Its three checks, on the HUD, the pause and the menu, move into a fixture helper. The Menu entry uses that helper both by click and by confirm, and the game-over tests use it too, so nothing that was checked is lost.

For game over I also tighten the step where the key is held. With keySpace down now and before, the present lines check only that over.fadingIn is still true. The new lines also require gameOver to be still true, the HUD to be still shown and the menu to be still closed. The release in the next step then has to cause the whole change. The finish screen gets the matching check that the menu has not opened after 29 steps of 0.1 s, just before its delay runs out.

Two assumptions are worth checking when this is built. A menu that has never been shown should report fadingIn as false, which the fixture's description of the menu taking over implies. The googletest version must also offer INSTANTIATE_TEST_SUITE_P, which is probably the case. Otherwise, apart from the newly checked outcomes, everything relies on behaviour that the present tests already exercise, and only this test code changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "CBlackScreen.h"
 #include "CFinishScreen.h"
@@ -69,6 +71,31 @@
         for (int i = 0; i < 30 && !screen.shown; ++i)
             screen.update(0.01f);
     }
+    // The game was left for the menu: the screen and the HUD give way and the menu takes over. The
+    // test must have shown the HUD before, or the check on it proves nothing.
+    void expectLeftForTheMenu(const CGameScreen& screen) const
+    {
+        EXPECT_FALSE(screen.fadingIn);
+        EXPECT_FALSE(hud->fadingIn);
+        EXPECT_TRUE(menu->fadingIn);
+    }
+};
+
+// A key or gamepad button with the name that its test is reported under.
+struct InputCode
+{
+    const char* name;
+    int code;
+    friend void PrintTo(const InputCode& input, std::ostream* out) { *out << input.name; }
+};
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName
+{
+    template <typename Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(GameFlowScreensTest, PauseShowsTheModeAndTheGameTime)
@@ -95,27 +122,30 @@
     EXPECT_FALSE(pause.hoverNode->visible);
 }
 
-TEST_F(GameFlowScreensTest, PauseIgnoresInputUntilFullyFadedInThenBackCloses)
-{
-    const int backs[] = {keyEscape, padButton1, padButton8};
-    for (int code : backs) {
-        CPause pause(game);
-        pause.show();
-        // The input is shared by the passes; without this, the release left from the previous code
-        // could close the screen and hide a code that no longer works.
-        data.clearInput();
-        data.releaseKey(code);
-        pause.update(0.1f);  // not yet fully shown
-        EXPECT_TRUE(pause.fadingIn) << code;
-        fadeIn(pause);
-        // A step of zero length handles input without moving the fade. The release queued before
-        // fadeIn is still there and now counts.
-        pause.update(0.0f);
-        EXPECT_FALSE(pause.fadingIn) << code;
-    }
-}
-
-TEST_F(GameFlowScreensTest, PausePointerHoverAndClicks)
+class PauseBackTest : public GameFlowScreensTest, public ::testing::WithParamInterface<InputCode>
+{
+};
+
+TEST_P(PauseBackTest, IsIgnoredUntilFullyFadedInThenCloses)
+{
+    CPause pause(game);
+    pause.show();
+    data.releaseKey(GetParam().code);
+    pause.update(0.1f);  // not yet fully shown
+    EXPECT_TRUE(pause.fadingIn);
+    fadeIn(pause);
+    // A step of zero length handles input without moving the fade. The release queued before
+    // fadeIn is still there and now counts.
+    pause.update(0.0f);
+    EXPECT_FALSE(pause.fadingIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PauseBackTest,
+                         ::testing::Values(InputCode{"Escape", keyEscape}, InputCode{"PadButton1", padButton1},
+                                           InputCode{"PadButton8", padButton8}),
+                         CaseName());
+
+TEST_F(GameFlowScreensTest, PauseHoverFollowsThePointer)
 {
     CPause pause(game);
     game->pauseScreen = &pause;
@@ -132,33 +162,89 @@
     data.pointer(1500, 900, false, false);  // over nothing
     pause.update(0.0f);
     EXPECT_FALSE(pause.hoverNode->visible);
-
-    data.pointer(150, 320, false, true);  // a click on save and quit
+}
+
+enum class PauseOutcome
+{
+    resumes,
+    leavesForTheMenu,
+    quits
+};
+
+// One entry of the pause screen and what choosing it must lead to.
+struct PauseEntry
+{
+    const char* name;
+    CScreenButton* CPause::*button;
+    float y;    // a height inside its picture
+    int downs;  // presses of keyDown that bring the focus to it
+    PauseOutcome outcome;
+    friend void PrintTo(const PauseEntry& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// In the order of the focus, so that the index of an entry equals its downs.
+const PauseEntry pauseEntries[] = {
+    {"Continue", &CPause::buttonContinue, 120.0f, 0, PauseOutcome::resumes},
+    {"Menu", &CPause::buttonMenu, 220.0f, 1, PauseOutcome::leavesForTheMenu},
+    {"SaveQuit", &CPause::buttonSaveQuit, 320.0f, 2, PauseOutcome::quits},
+};
+
+class PauseEntryTest : public GameFlowScreensTest, public ::testing::WithParamInterface<PauseEntry>
+{
+protected:
+    // The HUD is up as in a running game, so that the outcome shows whether it stays. Save and quit
+    // goes without it: there is no player or level here that could be saved.
+    void openPause(CPause& pause)
+    {
+        game->pauseScreen = &pause;
+        if (GetParam().outcome != PauseOutcome::quits)
+            hud->show();
+        fadeIn(pause);
+    }
+    void expectOutcome(const CPause& pause) const
+    {
+        const PauseOutcome outcome = GetParam().outcome;
+        EXPECT_EQ(game->quit, outcome == PauseOutcome::quits ? 1 : 0);
+        if (outcome == PauseOutcome::leavesForTheMenu)
+            expectLeftForTheMenu(pause);
+        if (outcome == PauseOutcome::resumes) {
+            EXPECT_FALSE(pause.fadingIn);
+            EXPECT_TRUE(hud->fadingIn);
+            EXPECT_FALSE(menu->fadingIn);
+        }
+    }
+};
+
+TEST_P(PauseEntryTest, ClickLeadsToItsOutcome)
+{
+    CPause pause(game);
+    openPause(pause);
+    data.pointer(150, GetParam().y, false, true);
     pause.update(0.0f);
-    EXPECT_EQ(game->quit, 1);
-
-    // Reset so that the click on continue can be seen to close the screen without asking to quit.
-    game->quit = 0;
-    data.pointer(150, 120, false, true);  // continue
-    pause.update(0.0f);
-    EXPECT_FALSE(pause.fadingIn);
-    EXPECT_EQ(game->quit, 0);
-}
-
-TEST_F(GameFlowScreensTest, PauseGamepadNavigationAndConfirm)
-{
-    CPause pause(game);
-    game->pauseScreen = &pause;
-    fadeIn(pause);
-    data.tap(keyDown);
-    pause.update(0.01f);
-    // The key is let go, with a step of its own, so that the second tap is a new press. Focus goes
-    // from continue to menu to save and quit.
-    data.letGo(keyDown);
-    pause.update(0.01f);
-    data.tap(keyDown);
-    pause.update(0.01f);
-    EXPECT_EQ(pause.gui.focused, pause.buttonSaveQuit);
+    expectOutcome(pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PauseEntryTest, ::testing::ValuesIn(pauseEntries), CaseName());
+
+// The entries that the focus has to travel to; continue has it from the start.
+class PauseConfirmTest : public PauseEntryTest
+{
+};
+
+TEST_P(PauseConfirmTest, NavigationReachesTheEntryAndConfirmChoosesIt)
+{
+    CPause pause(game);
+    openPause(pause);
+    for (int i = 1; i <= GetParam().downs; ++i) {
+        // The key is let go, with a step of its own, so that each further tap is a new press.
+        if (i > 1) {
+            data.letGo(keyDown);
+            pause.update(0.01f);
+        }
+        data.tap(keyDown);
+        pause.update(0.01f);
+        EXPECT_EQ(pause.gui.focused, pause.*pauseEntries[i].button);
+    }
     EXPECT_FALSE(pause.hoverNode->visible);
     EXPECT_FALSE(pause.gui.highlightOff);
     data.clearInput();
@@ -166,22 +252,10 @@
     // focused entry.
     data.letGo(padButton0);
     pause.update(0.01f);
-    EXPECT_EQ(game->quit, 1);
-}
-
-TEST_F(GameFlowScreensTest, BackToTheMenuEndsTheGame)
-{
-    CPause pause(game);
-    game->pauseScreen = &pause;
-    // Shown first, so that the check below proves that leaving the game hides the HUD.
-    hud->show();
-    fadeIn(pause);
-    data.pointer(150, 220, false, true);  // a click on the menu button
-    pause.update(0.0f);
-    EXPECT_FALSE(hud->fadingIn);
-    EXPECT_FALSE(pause.fadingIn);
-    EXPECT_TRUE(menu->fadingIn);
-}
+    expectOutcome(pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PauseConfirmTest, ::testing::Values(pauseEntries[1], pauseEntries[2]), CaseName());
 
 // A game left for the menu in the middle of play: a fuse burning, a bonus item on its way out
 // of the field, another just released. None of it may reach the next game on that level.
@@ -231,34 +305,44 @@
     delete level;
 }
 
-TEST_F(GameFlowScreensTest, GameOverLeavesAtOnceOnAnyConfirmRelease)
-{
-    const int codes[] = {keySpace, keyReturn, keyEscape, padButton0, padButton8};
-    for (int code : codes) {
-        CGameOver over(game);
-        // Set again for each code, because leaving the screen clears it.
-        game->gameOver = true;
-        hud->show();
-        over.show();
-        data.clearInput();
-        data.key(code, true, true);  // held: nothing yet
-        over.update(0.0f);
-        EXPECT_TRUE(over.fadingIn) << code;
-        data.releaseKey(code);  // released in the first step, no fade-in wait
-        over.update(0.0f);
-        EXPECT_FALSE(over.fadingIn) << code;
-        EXPECT_FALSE(game->gameOver) << code;
-        EXPECT_FALSE(hud->fadingIn) << code;
-        EXPECT_TRUE(menu->fadingIn) << code;
-        // Closed so that the next pass sees the menu open because of its own code.
-        menu->close();
-    }
+class GameOverConfirmTest : public GameFlowScreensTest, public ::testing::WithParamInterface<InputCode>
+{
+};
+
+TEST_P(GameOverConfirmTest, LeavesAtOnceOnRelease)
+{
     CGameOver over(game);
+    game->gameOver = true;
+    hud->show();
     over.show();
-    data.clearInput();
-    data.pointer(10, 10, false, true);  // a click
+    data.key(GetParam().code, true, true);  // held: nothing yet
     over.update(0.0f);
-    EXPECT_FALSE(over.fadingIn);
+    EXPECT_TRUE(over.fadingIn);
+    EXPECT_TRUE(game->gameOver);
+    EXPECT_TRUE(hud->fadingIn);
+    EXPECT_FALSE(menu->fadingIn);
+    data.releaseKey(GetParam().code);  // released in the first step, no fade-in wait
+    over.update(0.0f);
+    EXPECT_FALSE(game->gameOver);
+    expectLeftForTheMenu(over);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GameOverConfirmTest,
+                         ::testing::Values(InputCode{"Space", keySpace}, InputCode{"Return", keyReturn},
+                                           InputCode{"Escape", keyEscape}, InputCode{"PadButton0", padButton0},
+                                           InputCode{"PadButton8", padButton8}),
+                         CaseName());
+
+TEST_F(GameFlowScreensTest, GameOverLeavesAtOnceOnAClick)
+{
+    CGameOver over(game);
+    game->gameOver = true;
+    hud->show();
+    over.show();
+    data.pointer(10, 10, false, true);  // no button lies there: any place will do
+    over.update(0.0f);
+    EXPECT_FALSE(game->gameOver);
+    expectLeftForTheMenu(over);
 }
 
 TEST_F(GameFlowScreensTest, FinishWaitsThreeSecondsThenReturnsToTheMenu)
@@ -276,6 +360,7 @@
     for (int i = 0; i < 29; ++i)
         finish.update(0.1f);
     EXPECT_TRUE(finish.fadingIn);
+    EXPECT_FALSE(menu->fadingIn);
     finish.update(0.2f);  // the delay is over
     finish.update(0.0f);
     EXPECT_FALSE(finish.fadingIn);
